The SSH challenge tests read each answer back as a C string without any bound. If the callback ever forgets the terminator, the check itself reads past the end of the answer buffer, so the outcome is undefined instead of a clear failure. A write behind the stated capacity goes unnoticed too, the answers of the sixteen-prompt round are never examined, and the bad-answer cases would pass even if the responder had not been asked. These mistakes should show up as ordinary failed checks that say which prompt or case is wrong. An overlong first answer should be covered as well.

The weak point is `answer()` in `Round`. It returns `buffers[index].data()` converted to a `std::string`, and that conversion runs until it meets a zero byte. The buffers are filled with 'x' precisely so that no zero byte is there by chance, which means that the terminator has to come from the callback. The idea is good, but the reading side has no bound, so the one mistake the filling is meant to expose is the one that `answer()` cannot handle.

Take a callback that writes "one" into the first buffer and forgets the terminator. The buffer then holds "one" followed by 4094 'x' characters and no zero byte in its 4097 bytes. Today the string constructor goes on past the last element of the vector, which is undefined behaviour. It may produce a longer string that fails the comparison, or it may crash the test program, and a crash would hide the results of the tests that follow.

With the bounded search, the same input gives a defined result. `std::find` looks for the zero byte from the start of the buffer up to `TVL_ANSWER_CAPACITY`, finds none, and `ADD_FAILURE` reports that prompt 0 has no terminator. The returned string is the full 4097 characters, so the comparison with "one" fails as well. For a correct callback the zero byte is at index 3 and the string is "one", exactly as before.

I considered returning a `std::optional<std::string>`, with an empty value for a missing terminator. It would work, but the failure would only say that an empty optional differs from "one", and the reader would have to know what the empty value means. Recording the failure inside `answer()` lets it name the cause and the prompt index, and the function keeps its return type, so the existing comparisons need no change. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The opposite mistake is a write that goes too far. Each buffer is allocated with exactly `TVL_ANSWER_CAPACITY` bytes, so a callback that is off by one writes outside the vector, where the test has nothing to inspect. Without a memory checker the program may simply carry on and pass. I want that to be an ordinary failed check too, and for that the bytes directly behind the capacity have to belong to the test.

So each buffer gets 16 extra bytes with the same filling, while the prompt record still states a capacity of 4097. The callback learns nothing about the extra bytes, and from its side the round looks the same as today. `expectGuardsUntouched()` then checks that the bytes from index 4097 to index 4112 still hold the filling. The size of 16 is a choice of mine: it catches an off-by-one write and small overruns, but it makes no claim about writes far away from the buffer.

The longest permitted answer shows why this matters. A text of 4096 'z' characters occupies the indices 0 to 4095, and its terminator belongs at index 4096, the last byte of the stated capacity. If the callback put the terminator at index 4097 instead, that byte would lie outside the vector today. With the guard it lands in the first extra byte, so the guard check fails, and `answer()` finds no zero byte within the capacity and reports that too.

An answer of 4097 bytes is the neighbouring case. Copied whole with its terminator it needs 4098 bytes, so the terminator would again land at index 4097. The existing row puts such an answer in second place only. I add a row with the overlong answer first and a good one after it, because a callback that checked only the last answer would otherwise get through. It expects what its sibling expects: the round fails and the token is not cancelled, since the number of answers is right.

The loop over these cases has a gap of its own. It checks for a result of 0 and for the cancelled state, and the rows that do not cancel expect 0 with an untouched token. That is also what a round gives when it is refused before the responder sees it. If the callback wrongly refused two prompts, those rows would still pass. The loop therefore also compares what the responder recorded with one round of exactly two questions, "First: " without echo and "Second: " with echo.

Those expected flags follow from the way `Round` sets them, with 0 for the first prompt and 1 for the second. The trailing spaces should survive, because the first test already expects "Password: " with its space. Since the loop now has four kinds of check, one of them inside a helper, I replace the repeated `<< test.what` with a single `SCOPED_TRACE(test.what)`. The case name then also reaches the failures recorded in `expectGuardsUntouched()`, which knows nothing about the table.

In the sixteen-prompt round, the present checks are the result of 1, a single call of the responder and the token not being cancelled. The callback could report success, having passed on fewer questions or filled only some of the buffers, and the test would accept it. I pin the number of questions at 16 and read the sixteen answers back, each of which must be "a". The size check on `asked` becomes an `ASSERT_EQ`, because the next check indexes into the vector and must not do so when it is empty.

I do not state anything about what the answer buffers hold after a failed round. The interface promises filled buffers only for a result of 1, and the callback may well clear or partly fill them before it gives up. Pinning that would turn an implementation detail into a requirement. The guard bytes are different, because they lie outside the stated capacity and must stay as they are whatever the result is, so I check them after the failing rounds of the case table as well.

The comment on the constructor warns that a copied `Round` would still point into the original. With such a copy, the callback would write into the original's buffers while `answer()` looked at the copy's untouched filling, which contains no zero byte at all. That leads straight back to the unbounded read today, and to a puzzling missing terminator afterwards. Deleting the copy operations lets the compiler enforce the warning. The tests construct each `Round` directly from its texts, so nothing there should need a copy.

What remains is small. `std::find` and `std::all_of` need the `<algorithm>` header, the comment on the buffers has to mention the guard bytes, and the remark about the 4097-byte row becomes plural. The filling gets a name because two places now have to agree on it. None of the expected answers contains an 'x', and a terminator is a zero byte, so an overrun by these answers cannot pass for untouched filling.

@@ -9,6 +9,7 @@
 #include "transport/CancellationToken.h"
 #include "transport/SSHChallengeCallback.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -16,23 +17,54 @@
 namespace {
 
 // One round as the network library's hook builds it: prompt records with
-// answer buffers of the real capacity.
+// answer buffers of the real capacity. Behind each buffer lie guard bytes that
+// the prompt record does not mention.
 struct Round {
+    // What every buffer byte holds before the callback runs; no scripted answer contains it.
+    static constexpr char filling = 'x';
+    // The number of bytes kept behind the capacity to catch a write that goes too far.
+    static constexpr std::size_t guardLength = 16;
+
     // The prompts point into `texts` and `buffers`. Growing `buffers` moves the inner vectors but
-    // not their heap storage, so earlier answer pointers stay valid. A copied Round would still
-    // point into the original. The flag alternates with the index: 0 for the first prompt, 1 for
-    // the second, 0 for the third.
+    // not their heap storage, so earlier answer pointers stay valid. The flag alternates with the
+    // index: 0 for the first prompt, 1 for the second, 0 for the third.
     explicit Round(std::vector<std::string> texts) : texts(std::move(texts)) {
         for (std::size_t index = 0; index < this->texts.size(); ++index) {
-            // The 'x' filling leaves no zero byte by chance, so answer() ends in the right place
-            // only if the callback wrote the terminator.
-            buffers.emplace_back(TVL_ANSWER_CAPACITY, 'x');
+            // The filling leaves no zero byte by chance, so a terminator that answer() finds was
+            // written by the callback.
+            buffers.emplace_back(TVL_ANSWER_CAPACITY + guardLength, filling);
             prompts.push_back({this->texts[index].data(), this->texts[index].size(),
                                static_cast<std::int32_t>(index % 2), buffers.back().data(),
                                TVL_ANSWER_CAPACITY});
         }
     }
-    std::string answer(std::size_t index) const { return buffers[index].data(); }
+    // A copy's prompts would still point into the original, and the copy's own buffers would never
+    // be written.
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The answer written for one prompt. The search for the terminator ends at the capacity, so a
+    // missing one fails the test and gives the whole buffer instead of reading past it.
+    std::string answer(std::size_t index) const {
+        const std::vector<char>& buffer = buffers[index];
+        const auto limit = buffer.begin() + TVL_ANSWER_CAPACITY;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        if (end == limit) {
+            ADD_FAILURE() << "no terminator in the answer to prompt " << index;
+        }
+        return std::string(buffer.begin(), end);
+    }
+
+    // Fails the test for each buffer behind whose capacity something was written. This must hold
+    // whether the round was answered or not.
+    void expectGuardsUntouched() const {
+        for (std::size_t index = 0; index < buffers.size(); ++index) {
+            const std::vector<char>& buffer = buffers[index];
+            EXPECT_TRUE(std::all_of(buffer.begin() + TVL_ANSWER_CAPACITY, buffer.end(),
+                                    [](char byte) { return byte == filling; }))
+                << "written behind the answer buffer of prompt " << index;
+        }
+    }
 
     std::vector<std::string> texts;
     std::vector<std::vector<char>> buffers;
@@ -75,6 +107,7 @@
     EXPECT_EQ(round.answer(0), "one");
     EXPECT_EQ(round.answer(1), "two");
     EXPECT_EQ(round.answer(2), "three");
+    round.expectGuardsUntouched();
     EXPECT_FALSE(token->isCancelled());
 }
 
@@ -99,7 +132,13 @@
     // lasting harm to it.
     responder.reply = SSHAnswers(16, "a");
     EXPECT_EQ(answerChallengeRound(token.get(), seventeen.prompts.data(), 16), 1);
-    EXPECT_EQ(responder.asked.size(), 1u);
+    ASSERT_EQ(responder.asked.size(), 1u);
+    // The largest round must reach the responder whole and have all its buffers filled.
+    EXPECT_EQ(responder.asked[0].size(), 16u);
+    for (std::size_t index = 0; index < 16; ++index) {
+        EXPECT_EQ(seventeen.answer(index), "a") << "prompt " << index;
+    }
+    seventeen.expectGuardsUntouched();
     EXPECT_FALSE(token->isCancelled());
 }
 
@@ -116,24 +155,32 @@
         Case{"declined", std::nullopt, true},
         Case{"too few answers", SSHAnswers{"a"}, true},
         Case{"too many answers", SSHAnswers{"a", "b", "c"}, true},
-        Case{"answer of 4097 bytes", SSHAnswers{"a", std::string(4097, 'b')}, false},
+        Case{"first answer of 4097 bytes", SSHAnswers{std::string(4097, 'a'), "b"}, false},
+        Case{"second answer of 4097 bytes", SSHAnswers{"a", std::string(4097, 'b')}, false},
         Case{"answer with a NUL", SSHAnswers{"a", std::string("b\0c", 3)}, false},
     };
+    const std::vector<SSHQuestion> questions{{"First: ", false}, {"Second: ", true}};
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         Responder responder{test.reply, {}};
         auto token = tokenAnswering(responder);
         Round round({"First: ", "Second: "});
-        EXPECT_EQ(answerChallengeRound(token.get(), round.prompts.data(), 2), 0) << test.what;
-        EXPECT_EQ(token->isCancelled(), test.cancels) << test.what;
-    }
-
-    // With the 4097-byte row above, this fixes the limit from both sides: 4096 bytes arrive whole,
-    // with the terminator behind them.
+        EXPECT_EQ(answerChallengeRound(token.get(), round.prompts.data(), 2), 0);
+        EXPECT_EQ(token->isCancelled(), test.cancels);
+        // A round refused before anyone was asked would also give 0 and leave the token alone, so
+        // the responder must have seen this one, and seen it once.
+        EXPECT_EQ(responder.asked, std::vector<std::vector<SSHQuestion>>(1, questions));
+        round.expectGuardsUntouched();
+    }
+
+    // With the 4097-byte rows above, this fixes the limit from both sides: 4096 bytes arrive
+    // whole, with the terminator behind them in the last byte of the capacity.
     Responder longest{SSHAnswers{std::string(4096, 'z')}, {}};
     auto token = tokenAnswering(longest);
     Round round({"Code: "});
     EXPECT_EQ(answerChallengeRound(token.get(), round.prompts.data(), 1), 1);
     EXPECT_EQ(round.answer(0), std::string(4096, 'z'));
+    round.expectGuardsUntouched();
 }
 
 TEST(SSHChallengeCallback, ACancelledTokenOrOneWithoutResponderAnswersNothing) {
